The test that a translation is set aside after a failed start captures each message the program logs during its restarts, yet it only checks the message about setting the file aside. Unrelated messages are formatted, stored, copied and converted for nothing. Make this capture and check do work only for the messages that matter, with the same strictness about the message text and how many there are.

The test attaches a plain `LogCapture` to the default logger before it runs its restarts. For each message that reaches it, `LogCapture` runs a pattern formatter and stores a `Line` with several strings, all on the thread that logs, because the default logger is synchronous. This is the most frequently run code the test itself contributes, since it runs once per logged message in each data row. The test needs almost none of it: the only thing it reads from the log is the message that says a file kept the last start from its first page.

The reading side repeats the waste. `setAsideLines` calls `log->texts()`, which copies the stored lines and then copies their texts into another vector. Each text is then converted to a `QString` just to search it, and a match is converted a second time to be kept. Next to it, when `setAside` is true, `copies()` lists the translations folder once for the size check and again for the name in the expected message.

I move the search into the sink. A small local struct derived from `LogCapture` overrides `sink_it_` and passes a message on only when its payload contains the same phrase the lambda looks for today. Improving the lambda alone, by converting once, would still leave the formatting and storing of every message. Writing a new sink from scratch would duplicate the locking and `texts()` that `LogCapture` already has. The payload's string view type depends on how spdlog is built, so I construct a `std::string_view` from its data and size, which avoids any allocation for the search. The local struct also matches how this file already writes small helper types inside a test function.

Take an unrelated message such as "Language changed". Today it is formatted, stored, copied twice, converted to `QString` and then rejected. With the filter, `find` returns `npos` and the message is dropped at once. For a message such as "Translation vaxon_fr_CA.qm from the data folder kept the last start from its first page: set aside as vaxon_fr_CA.qm.1.damaged", today's lambda converts the text twice. With the filter it is stored once and converted once, and the list compared with the expected text holds the same single string.

The checks must not get weaker. The phrase stays identical, so a second matching message would still make the list too long, and a matching message in a row where `setAside` is false would still fail against the empty `QStringList`. The full text comparison also stays, including the name of the copy, which now comes from the same folder listing that the size check uses. That listing is safe to reuse because nothing between the two comparisons starts the app again. The later check, after the second failed start, has to list the folder afresh, so `copies` remains a lambda. The saving per run is probably small, but it grows with how much the program logs while starting, and no new test case is needed because the existing rows cover both outcomes.

@@ -123,7 +123,19 @@
     QFETCH(bool, setAside);
     QFETCH(QString, quit);
 
-    auto log = std::make_shared<LogCapture>();
+    // Keeps only the lines about a file set aside: the starts log many others,
+    // which are dropped here before they are formatted and stored.
+    struct SetAsideCapture : LogCapture
+    {
+    protected:
+        void sink_it_(const spdlog::details::log_msg &msg) override
+        {
+            const std::string_view text(msg.payload.data(), msg.payload.size());
+            if (text.find("kept the last start from its first page: set aside") != std::string_view::npos)
+                LogCapture::sink_it_(msg);
+        }
+    };
+    auto log = std::make_shared<SetAsideCapture>();
     LoggerInitializer::addSink(log);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/translations";
     QVERIFY(QDir().mkpath(folder));
@@ -173,22 +185,18 @@
     restart();
     QCOMPARE(quitText(), quit);
     QCOMPARE(QFileInfo::exists(target), !setAside);
-    QCOMPARE(copies().size(), setAside ? 1 : 0);
-    const auto setAsideLines = [&log] {
-        QStringList lines;
-        for (const std::string &text : log->texts()) {
-            if (QString::fromStdString(text).contains(QLatin1String("kept the last start from its first page: set aside")))
-                lines << QString::fromStdString(text);
-        }
-        return lines;
-    };
+    const QStringList damagedCopies = copies();
+    QCOMPARE(damagedCopies.size(), setAside ? 1 : 0);
+    QStringList setAsideLines;
+    for (const std::string &text : log->texts())
+        setAsideLines << QString::fromStdString(text);
     if (setAside) {
-        QCOMPARE(setAsideLines(),
+        QCOMPARE(setAsideLines,
                  QStringList{QStringLiteral("Translation vaxon_fr_CA.qm from the data folder kept the last start from "
                                             "its first page: set aside as ")
-                             + copies().first()});
+                             + damagedCopies.first()});
     } else {
-        QCOMPARE(setAsideLines(), QStringList());
+        QCOMPARE(setAsideLines, QStringList());
     }
 
     // When that start dies too, with the shipped file, nothing more is set aside.
